The hover tests look mostly at what the page shows afterwards. None of them reads from the page whether a button is pressed along the way, so a hover that also clicks could pass. The menu test does not check which window its result names, and the popup test does not check that the hover neither navigates nor switches windows.

Please cover hovering as pure pointer movement. Moving from one button to another should enter and leave by trusted events and press nothing. The menu and popup results should show no navigation, no window switch and the expected window.

A hover should move the pointer and do nothing else. The menu test checks the labels, the added "Laptops" link and `shown.navigated`, and the popup test checks `inPopup.window`, the "Popup tip" text and that the button matches `:hover`. Those checks show that the pointer arrives. They say little about what else the command does on the way.

The gap matters because a press is easy to miss. Suppose hovering a button also sent a click, and the click stayed on the same page. `shown.navigated` would still be false, the menu could still be open and "Laptops" would still be among the added names. Nothing in those assertions separates a hover from a hover followed by a click. An agent that hovers over a button which submits or deletes something depends on that difference.

I want the page itself to be the witness, so the new test serves a small document with two buttons, "First" and "Second". Its script notes each trusted `pointerenter` and `pointerleave` with the button's id, and counts `pointerdown`, `mousedown` and `click` in `presses`. I keep this page as a string beside `menuPage` rather than reuse the shop page, because the assertions read the script's variables by name and a reader should see both together. `pageValue` runs in the page's own world, so it can read `trusted` and `presses` directly, and it can reach the buttons by their ids.

The notes go into a `Set` rather than an ordered list. I do not want to fix how many motion events one hover sends, and an exact sequence would do that. Membership is enough: after the first hover the set must hold "pointerenter first", and after the second it must also hold "pointerleave first" and "pointerenter second". Untrusted events are left out of the set, so an event made by a script cannot satisfy these checks. The press counter has no such filter, because a scripted click on the button is just as unwanted as a real one.

For the result record I add one helper, `expectOnlyPointed`, which checks `navigated`, `switchedWindow` and `window`. `ActionResult` already carries all three fields. Repeating three assertions at four calls would work, but the popup test shows how easily one gets left out, since it checks only the window. The helper keeps the existing navigation check of the menu test and the existing "w1" check of the popup test, so neither test becomes weaker. The cost is that a failure is reported at the helper's line, which I accept for three short checks.

Take a faulty hover on "First" that also clicks with the mouse. With the present kind of assertion the result has `navigated` false and passes. In the new test the page counts one `pointerdown`, one `mousedown` and one `click`, so `presses` is 3 and the comparison with 0 fails. A correct hover leaves `presses` at 0. As a second example, take a menu hover whose result has `navigated` false, `switchedWindow` true and `window` "w1". It passes `EXPECT_FALSE(shown.navigated)` today, but the helper called with "main" rejects both the switch and the window.

The expected window for the main page comes from `BrowserSession::mainWindowID`, which is "main", so the tests do not repeat that literal. The popup keeps "w1", the id that its test already expects. There, `switchedWindow` should be false although a popup has just opened, because the click opens it and the hover both starts and ends in it. I infer that from the field's meaning; the code that fills it is probably a comparison of the active window before and after the action.

The new test also reads `:hover` on both buttons after each move. After the first hover only "First" matches, and after the second only "Second" does. This catches a pointer that reaches the new element while the page still treats the old one as hovered. I read `presses` once, at the end, because the counter never goes down and therefore covers both hovers.

@@ -13,6 +13,29 @@
 namespace {
 
 const std::string menuPage = sessionPage("shop");
+
+// Two buttons that note each trusted enter and leave, and count any press.
+const std::string pointerPage = R"HTML(<!doctype html>
+<title>Pointer</title>
+<button id="first">First</button> <button id="second">Second</button>
+<script>
+var trusted = new Set();
+var presses = 0;
+for (const button of document.querySelectorAll('button')) {
+    for (const type of ['pointerenter', 'pointerleave']) {
+        button.addEventListener(type, event => { if (event.isTrusted) trusted.add(type + ' ' + button.id); });
+    }
+    for (const type of ['pointerdown', 'mousedown', 'click']) button.addEventListener(type, () => { presses += 1; });
+}
+</script>
+)HTML";
+
+// The hover stayed on its page and in its window.
+void expectOnlyPointed(const ActionResult& result, const std::string& window) {
+    EXPECT_FALSE(result.navigated);
+    EXPECT_FALSE(result.switchedWindow);
+    EXPECT_EQ(result.window, window);
+}
 
 // Every GLib critical ends the process, as under G_DEBUG=fatal-criticals:
 // hover must not rely on one being swallowed.
@@ -39,7 +62,7 @@
                                                 "a snapshot of the page after the hover"}));
     EXPECT_EQ(session->waitingFor, std::nullopt);
     EXPECT_TRUE(contains(namesIn(shown.changes.added), "Laptops"));
-    EXPECT_FALSE(shown.navigated);
+    expectOnlyPointed(shown, BrowserSession::mainWindowID);
     EXPECT_GT(session->phases->load, Duration::zero());
 
     // Moving on to another element closes the menu and fires the page's own
@@ -49,6 +72,26 @@
     EXPECT_EQ(moved.changes.removed, (std::vector<std::string>{laptops}));
     EXPECT_TRUE(moved.changes.textChanged);
     EXPECT_NE(session->currentSnapshot()->text.find("Ask us anything"), std::string::npos);
+}
+
+TEST(Hover, EntersAndLeavesByTrustedEventsAndPressesNothing) {
+    FatalCriticals fatal;
+    LoopbackServer server;
+    server.serve("/", pointerPage);
+    auto session = actionSession();
+    PageSnapshot page = runTask(session->navigate(server.url("/")));
+    WebKitWebView* view = session->page->get();
+
+    expectOnlyPointed(runTask(session->hover(refOf(page, "button", "First"))), BrowserSession::mainWindowID);
+    EXPECT_EQ(pageValue(view, "trusted.has('pointerenter first')"), true);
+    EXPECT_EQ(pageValue(view, "first.matches(':hover') && !second.matches(':hover')"), true);
+
+    expectOnlyPointed(runTask(session->hover(refOf(page, "button", "Second"))), BrowserSession::mainWindowID);
+    EXPECT_EQ(pageValue(view, "trusted.has('pointerleave first')"), true);
+    EXPECT_EQ(pageValue(view, "trusted.has('pointerenter second')"), true);
+    EXPECT_EQ(pageValue(view, "second.matches(':hover') && !first.matches(':hover')"), true);
+    // The counter never goes down, so this covers both hovers.
+    EXPECT_EQ(pageValue(view, "presses"), 0);
 }
 
 TEST(Hover, WorksInQuirksModeAtAnyZoomAndInPopups) {
@@ -72,7 +115,7 @@
     WebKitWebView* popup = session->activeView();
     ASSERT_TRUE(session->stages->contains(popup));
     ActionResult inPopup = runTask(session->hover(refOf(*session->currentSnapshot(), "button", "Menu")));
-    EXPECT_EQ(inPopup.window, "w1");
+    expectOnlyPointed(inPopup, "w1");
     EXPECT_NE(session->currentSnapshot()->text.find("Popup tip"), std::string::npos);
     EXPECT_EQ(pageValue(popup, "document.querySelector('button').matches(':hover')"), true);
 }
